`parvex --self-check` is all or nothing. It accepts no further arguments, runs every built-in case and goes on after failures. Someone chasing one failing case has to run them all and search the output, and the names can't be seen without running the cases.

Let `--self-check` take parts of case names to run just the matching cases, `--list` to print names without running anything, and `--bail` to stop at the first failure. A name that matches no case, or any other option, should be a usage error with exit code 2. The summary should say how many cases were not run. Plain `--self-check` must print what it prints today.

The present dispatch in `RunShell` recognises the self-check only when `argc == 2` and the single argument is `--self-check`. `RunSelfCheck` takes no parameters, so it has no way to learn that the user wants less than the full set. With any further argument the condition is false and the arguments go to `ParseCommandLine`. The `CommandLine` struct has no field for a self-check, so that call probably ends in a usage error.

Inside `RunSelfCheck` the loop goes from 0 to `parvex_self_check_count()`, runs each case, prints its name after the result and carries on whatever happened. That is right for confirming an installation. It is awkward for investigating one failure, because the case of interest is buried among the others and each attempt repeats them. The library's cases also include a transaction cycle on a temporary file, so even a question about the parser touches the disk.

The C interface already offers what a finer tool needs. `parvex_self_check_name` gives a name by index and `parvex_self_check_run` runs one case by index, so a selection is just a list of indexes. I therefore need nothing new from the library, and the whole feature can live next to the loop.

The main design question is where to read the new arguments. Putting them into `ParseCommandLine` would look uniform, but that parser treats what follows the options as FILE and SQL, while here the words are parts of case names. The self-check is already dispatched before that parser, so I keep this order and give the self-check a small parser of its own. The dispatch condition becomes `argc >= 2` with the same test of `argv[1]`, and `RunSelfCheck` receives `argc - 2` and `argv + 2`, which are exactly the arguments behind the option.

For selection I match a case when its name contains the given text, with case-sensitive comparison. Requiring the exact name would force people to copy it from the list, and numeric indexes would probably shift whenever the library gains a case. Several texts form a union: a `std::vector<bool>` marks each case that any of them matches. The indexes are then collected in ascending order, so a case matched twice runs once and the order stays the library's own.

A text that matches nothing has to be an error. If it merely selected zero cases, the run would end with zero failures and exit code 0, and a misspelt name in a script would look like success. I check each text separately, so one good name does not hide a bad one beside it. The message quotes the text, and the exit code is the existing `kExitUsage`, which is 2. An empty argument deserves the same treatment, because `find` with an empty string succeeds on every name and would silently select everything, for example when a script's variable is unset.

Arguments that start with `-` and are neither `--list` nor `--bail` are refused as well, with the same kind of message and one line of syntax on standard error. I print that line here and do not call `UsageText()`, because the general usage text comes from elsewhere and would probably not explain these arguments. `--bail` is a word the shell already uses for stopping at the first failure, so I borrow it and avoid a second term for the same idea.

`--list` respects the selection, which makes it a way to preview what a text would run. It prints bare names, one per line, and returns 0 without calling `parvex_self_check_run`. Combined with `--bail` it still only lists, since nothing runs that could fail.

The summary needs care. It uses `count` both as the number of cases that exist and as the number that ran, and these now differ. I count the cases actually run in `ran`, report passes out of `ran`, and add how many were not run when that number is above zero. On a plain run `ran` equals the library's count, so the extra words do not appear and the line is identical to the present one. The per-case line stays as it is, and the failure message is still printed before the next case runs, which matters because the library keeps it valid only until then.

Suppose the linked library is version 1.0.0 and has 12 cases, two of which have `parser` in their names. Today `parvex --self-check parser` misses the `argc == 2` test, because `argc` is 3, and no case runs. With the new code both matching cases run and, if they pass, the last line is `2 of 2 self-check cases passed, 10 not run (library 1.0.0)` with exit code 0. Plain `parvex --self-check` ends with `12 of 12 self-check cases passed (library 1.0.0)` before and after.

As a second example, take the same 12 cases with the third one failing. Today all 12 run and the summary reads `11 of 12 self-check cases passed (library 1.0.0)`, with exit code 1. With `--bail` the loop breaks after the failed line is complete, so the summary reads `2 of 3 self-check cases passed, 9 not run (library 1.0.0)`. The exit code is again 1, because it still depends only on `failed`.

A test should pin down that the plain form keeps its output, that `--list` prints as many lines as `parvex_self_check_count()` returns, and that a listed name used as an argument runs at least that case. It should also check exit code 2 for an unmatched name, an empty argument and an unknown option, and that a good name next to an unmatched one runs nothing. Stopping on failure is harder to test from outside, since the built-in cases normally pass. The opening comment also has to describe the new arguments, as it now says only that the cases run and are reported.

@@ -5,13 +5,17 @@
 // and exits with 0 when everything succeeded, 1 when a statement failed and 2
 // for a usage error or a database that cannot be opened. --check and
 // --recover work on the file without opening it as a database (see
-// maintenance.h); --self-check runs the linked library's built-in self-check
-// cases and reports each.
+// maintenance.h); --self-check [--list] [--bail] [NAME ...] runs the linked
+// library's built-in self-check cases, or only those with a NAME as part of
+// their names, and reports each; --list prints the names instead, --bail
+// stops at the first failure.
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "interrupt.h"
@@ -24,12 +28,68 @@
 
 constexpr int kExitUsage = 2;
 
-// One line per case, "ok" or "FAILED" with what the case saw; exit 1 when
-// any failed.
-int RunSelfCheck() {
+// What the arguments after --self-check ask for.
+struct SelfCheckRequest {
+  bool list = false;       // print the names of the cases, run none
+  bool bail = false;       // stop at the first case that fails
+  std::vector<int> cases;  // the selected cases, in the library's order
+};
+
+// Reads the arguments after --self-check; false with `error` set for an
+// unknown option, an empty name or a name that is part of no case's name.
+bool ParseSelfCheck(int argc, char** argv, SelfCheckRequest* request, std::string* error) {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--list") {
+      request->list = true;
+    } else if (argument == "--bail") {
+      request->bail = true;
+    } else if (argument.empty() || argument[0] == '-') {
+      *error = "unexpected argument \"" + std::string(argument) + "\" after --self-check";
+      return false;
+    } else {
+      names.push_back(argument);
+    }
+  }
   const int count = parvex_self_check_count();
+  std::vector<bool> selected(count, names.empty());
+  for (const std::string_view name : names) {
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+      if (std::string_view(parvex_self_check_name(i)).find(name) == std::string_view::npos) continue;
+      selected[i] = true;
+      found = true;
+    }
+    if (!found) {
+      *error = "no self-check case has \"" + std::string(name) + "\" in its name";
+      return false;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (selected[i]) request->cases.push_back(i);
+  }
+  return true;
+}
+
+// One line per selected case, "ok" or "FAILED" with what the case saw; exit 1
+// when any failed, 2 for a usage error. The arguments are those after
+// --self-check.
+int RunSelfCheck(int argc, char** argv) {
+  SelfCheckRequest request;
+  std::string error;
+  if (!ParseSelfCheck(argc, argv, &request, &error)) {
+    std::cerr << "parvex: " << error << "\n\nusage: parvex --self-check [--list] [--bail] [NAME ...]\n";
+    return kExitUsage;
+  }
+  if (request.list) {
+    for (const int i : request.cases) std::cout << parvex_self_check_name(i) << '\n';
+    return 0;
+  }
+  int ran = 0;
   int failed = 0;
-  for (int i = 0; i < count; ++i) {
+  for (const int i : request.cases) {
+    ++ran;
     const char* message = nullptr;
     const bool passed = parvex_self_check_run(i, &message) == PARVEX_OK;
     std::cout << (passed ? "ok      " : "FAILED  ") << parvex_self_check_name(i);
@@ -38,8 +98,12 @@
       std::cout << ": " << message;
     }
     std::cout << '\n';
+    if (!passed && request.bail) break;
   }
-  std::cout << count - failed << " of " << count << " self-check cases passed (library " << parvex_version() << ")\n";
+  const int notRun = parvex_self_check_count() - ran;
+  std::cout << ran - failed << " of " << ran << " self-check cases passed";
+  if (notRun > 0) std::cout << ", " << notRun << " not run";
+  std::cout << " (library " << parvex_version() << ")\n";
   return failed == 0 ? 0 : 1;
 }
 
@@ -47,7 +111,7 @@
   using namespace parvex;
   using namespace parvex::shell;
 
-  if (argc == 2 && std::string_view(argv[1]) == "--self-check") return RunSelfCheck();
+  if (argc >= 2 && std::string_view(argv[1]) == "--self-check") return RunSelfCheck(argc - 2, argv + 2);
   CommandLine commandLine;
   std::string error;
   if (!ParseCommandLine(argc, argv, &commandLine, &error)) {
